The offroad objective tests stop short of what the player sees. Once the panel is closed, they check only that the label keeps growing. They do not check that the sentence comes out whole or that the typing sound goes quiet. The typing cases take their expected characters from the typewriter itself, so a wrong split would pass there unnoticed. The typewriter's tests have no four-byte character, no text ending inside a sequence and no stray byte. Please cover these cases and keep the existing checks, so that a mangled or unfinished objective fails a test.

I start with the closing test, because it has the weakest ending. It sets a sentence of 23 characters, runs 2.05 seconds, calls `OffPanal`, notes the label's size, runs half a second more and expects the size to have grown. One more character satisfies that. If typing stalled after two more letters, or dropped some along the way, the test would still pass although the objective never comes out whole.

What the player should end up with is the whole sentence appended to whatever the label held. The test can say so exactly if it controls the starting text, so I put "> " in the label, as the timing test already does, and at the end compare with "> " plus the sentence. I also set `TypingSpeed` to 0.05 in the test. Otherwise the time needed to finish would depend on the value the scene happens to carry.

With those values the arithmetic is simple. The 23 characters take about 1.15 seconds at 0.05 seconds each. The test closes the panel 0.2 seconds after it shows, when about five characters are typed, then runs 0.5 seconds and then 1.5 seconds. That makes 2.2 seconds of typing time, which leaves plenty of room for frame rounding. The existing growth check stays after the first half second, and at that point there is still text left to type, so it keeps its meaning.

The sound is the other half of closing. The typing sound sits on the `Canvas/Objective` object itself, which `OffPanal` makes inactive, and in this engine switching an object off stops its audio sources. I therefore expect the source to be playing just before the close and silent right after it. I check the silence again once the sentence is done, together with the panel still being closed, so a finishing routine that restarted the sound or reopened the panel would be caught.

Both objective tests need to reach the moment the panel shows. The timing test does this with a loop that steps frames and then checks the time is within 0.05 of 2.0 seconds, while the closing test simply runs 2.05 seconds and asserts that the panel is active. I move the loop and its time check into one helper, `waitForObjective`, and use it in both. Because the time check moves with the loop, the closing test still fails if the panel comes later than about 2.05 seconds, so nothing is loosened. It also fails now if the panel comes too early.

The timing test has a subtler weakness. It builds its expected text from `typewriter::characters(c.statement)`, the same kind of split the typing is meant to follow. Take the case "\xc3\xa9t\xc3\xa9", which is three characters in five bytes. If the splitter handed back five single bytes, the test would walk five steps and agree with the controller at every one of them. Within this test nothing says the answer should be three.

I fix that by giving each case its own `count`, written by hand, and asserting the size of `chars` against it before the typing is walked. For the example above, a split into five now stops the test with 5 against 3. The empty sentence gets a count of 0, so it must still reach the branch for an empty list. I considered writing out every expected label state instead, but that would repeat what the loop already builds, and the count is enough to make the expectation independent.

I add two sentences to those cases. One has a four-byte character, a space and a three-byte character, and the other is a digit followed by the first two bytes of a three-byte sequence. Both have three characters and use a step of 0.1, the same as "Go!", so they follow a rhythm the test already relies on and bring no new rounding question. The broken one matters because the objective text is data, and a truncated sentence should still be typed out to its last byte.

The typewriter's own test covers one, two and three-byte characters and a sequence interrupted by a "z". The promise in its header is wider: whole UTF-8 sequences, with a broken byte counting as one character. From that promise, "\xf0\x9f\x9a\x9a!" must give two strings. "z\xe2\x98", where the text simply ends, must give three. "\x85z\xff", with bytes that begin no sequence, must also give three. The end of the text is the place where a length taken from the lead byte would run past the string, so it deserves its own line beside the interrupted case.

Lists of expected pieces only cover the inputs someone thought to split by hand. A second property is cheap to state: joining the characters must give back the text. I make that a separate test over a plain sentence, accented and three-byte text, a truncated sequence and stray bytes. It pins that no byte is lost or doubled, which is exactly what the label needs, since typing appends the pieces one after another.

No production code needs to change for any of this, as these expectations follow from the documented behaviour of the controller, the audio source and the typewriter. The test now names `std::string` in more places and already names `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the closed panel, the final result and the broken bytes. I leave the typing speed in the other cases alone and do not test typing while the game is paused. That depends on how the routine waits, which would have to be checked first.

@@ -1,7 +1,11 @@
 // The offroad session controller in a fixture scene: the typed objective's timing (appended to
 // what the label holds, the sound stopping one step after the last character, an empty sentence),
-// and the typewriter's characters.
+// the sentence finishing in silence once the panel is closed, the first result being final, and
+// the typewriter's characters (whole sequences, and broken bytes one at a time).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/offroad/game_manager_offroad.h"
 #include "game/offroad/typewriter.h"
@@ -14,11 +18,28 @@
 
 using test::FixtureScene;
 
+// Runs the scene up to the frame that shows the objective panel: the intro (0.5 s here), the fade
+// (1.5 s), then the panel with the first character typed.
+void waitForObjective(FixtureScene& s) {
+  float t = 0;
+  while (!s.active("Canvas/Objective") && t < 5) {
+    s.frames(1);
+    t += FixtureScene::kFrame;
+  }
+  EXPECT_NEAR(t, 2.0f, 0.05f);
+}
+
 TEST(OffroadObjective, TypesOneCharacterPerStepAndStopsTheSoundOneStepAfterTheLast) {
   struct Case {
     std::string statement;
     float step;
-  } cases[] = {{"Go!", 0.1f}, {"Haul it", 0.05f}, {"\xc3\xa9t\xc3\xa9", 0.2f}, {"", 0.1f}};
+    size_t count;  // of characters, not bytes
+  } cases[] = {{"Go!", 0.1f, 3},
+               {"Haul it", 0.05f, 7},
+               {"\xc3\xa9t\xc3\xa9", 0.2f, 3},
+               {"\xf0\x9f\x9a\x9a \xe2\x98\x85", 0.1f, 3},
+               {"5\xe2\x98", 0.1f, 3},  // ends inside a sequence: typed to its last byte
+               {"", 0.1f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.statement + '"');
     FixtureScene s("offroad/route");
@@ -28,14 +49,9 @@
     Text& label = s.get<Text>("Canvas/Objective/Text");
     label.text = "> ";  // kept: the sentence is appended
     AudioSource& sound = s.get<AudioSource>("Canvas/Objective");
-    // The intro (0.5 s here), the fade (1.5 s), then the panel.
-    float t = 0;
-    while (!s.active("Canvas/Objective") && t < 5) {
-      s.frames(1);
-      t += FixtureScene::kFrame;
-    }
-    EXPECT_NEAR(t, 2.0f, 0.05f);
+    waitForObjective(s);
     std::vector<std::string> chars = typewriter::characters(c.statement);
+    ASSERT_EQ(chars.size(), c.count);
     if (chars.empty()) {
       EXPECT_EQ(sound.playCount(), 1);
       EXPECT_FALSE(sound.isPlaying());
@@ -58,18 +74,31 @@
 TEST(OffroadObjective, ClosingThePanelGivesControlAtOnceAndTypingGoesOn) {
   FixtureScene s("offroad/route");
   auto& gm = s.get<GameManagerOffroad>("GameManager");
-  gm.statement = "A long sentence to type";
-  s.run(2.05f);
+  const std::string sentence = "A long sentence to type";
+  gm.statement = sentence;
+  gm.TypingSpeed = 0.05f;
+  Text& label = s.get<Text>("Canvas/Objective/Text");
+  label.text = "> ";
+  AudioSource& sound = s.get<AudioSource>("Canvas/Objective");
+  waitForObjective(s);
+  s.run(0.2f);  // a few characters in
   ASSERT_TRUE(s.active("Canvas/Objective"));
   EXPECT_FALSE(s.active("Canvas/Controls"));
+  EXPECT_TRUE(sound.isPlaying());
   gm.OffPanal();
   EXPECT_TRUE(s.active("Canvas/Controls"));
   EXPECT_FALSE(s.active("Canvas/Objective"));
+  // The typing sound is the panel's own, so it goes quiet with it.
+  EXPECT_FALSE(sound.isPlaying());
   // Closing does not stop the typing.
-  Text& label = s.get<Text>("Canvas/Objective/Text");
   size_t before = label.text.size();
   s.run(0.5f);
   EXPECT_GT(label.text.size(), before);
+  // The whole sentence comes out, and its end neither reopens the panel nor sounds again.
+  s.run(1.5f);
+  EXPECT_EQ(label.text, "> " + sentence);
+  EXPECT_FALSE(s.active("Canvas/Objective"));
+  EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST(OffroadResult, TheFirstResultIsFinal) {
@@ -99,8 +128,21 @@
   EXPECT_EQ(typewriter::characters(""), V{});
   EXPECT_EQ(typewriter::characters("ab"), (V{"a", "b"}));
   EXPECT_EQ(typewriter::characters("\xc3\xa9x\xe2\x98\x85"), (V{"\xc3\xa9", "x", "\xe2\x98\x85"}));
+  EXPECT_EQ(typewriter::characters("\xf0\x9f\x9a\x9a!"), (V{"\xf0\x9f\x9a\x9a", "!"}));
   // A cut-short sequence is taken a byte at a time rather than swallowing what follows.
   EXPECT_EQ(typewriter::characters("\xe2\x98z"), (V{"\xe2", "\x98", "z"}));
+  // So is one cut short by the end of the text.
+  EXPECT_EQ(typewriter::characters("z\xe2\x98"), (V{"z", "\xe2", "\x98"}));
+  // A byte that starts no sequence is a character of its own.
+  EXPECT_EQ(typewriter::characters("\x85z\xff"), (V{"\x85", "z", "\xff"}));
+}
+
+TEST(Typewriter, TheCharactersJoinedGiveTheTextBack) {
+  for (const char* text : {"Haul it", "\xc3\xa9t\xc3\xa9 \xe2\x98\x85", "5\xe2\x98", "\x85z\xff"}) {
+    std::string joined;
+    for (const std::string& character : typewriter::characters(text)) joined += character;
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
